When a check in the simplifier tests fails, the output rarely says what the simplifier returned. A wrong constant or load is reported as just false, a wrong root operator probably as a bare enumeration number, and a wrong structural comparison as a case number. The checks on the root operator also read through the result pointer, so a null result crashes the test program. Please make these failures describe the tree that was found, or the two trees that were compared, in a bounded length, and turn a null result into an ordinary test failure. What each check accepts must stay the same.

The two helpers `is_const` and `is_load` return a plain `bool`. When `EXPECT_TRUE(is_const(r, 0))` fails, the test framework has only that `bool` to work with, so it prints the expression, the value false and the expected value true. Whether `r` was null, a different constant or a whole sum is lost. For a simplifier, the shape that came back is the first thing I need, and today I have to get it from a debugger.

The checks on the root operator have a different weakness. `ASSERT_EQ(r->ucode.Opc, Uadd)` compares two enumerators of an unscoped enumeration, which the framework probably prints as integers. `Uadd` is the second entry of that enumeration, so its value is 1, and the report is something like 1 against another small number. Somebody then has to count through a long list of opcodes to learn which operator came back.

The same line also reads `r->ucode` with no test for null. The comment on `is_const` says that it accepts null so that a missing child fails the expectation instead of crashing the test program, but the root of the tree does not get that care. If `uc_simplify` returned null, the process would go down at the `ASSERT_EQ` and the tests after it would not run. `r->lchild->ucode.Opc` has the same problem one level lower.

The third weak spot is the table of pairs for `uc_identical`. A failure there prints "case " and an index. The index does lead to the right row, but only after counting rows in the source, and it does not show the field in which the two trees differ.

The framework already has the right tool for this. A predicate can return `testing::AssertionResult`, which converts to `bool` and carries a message, and `EXPECT_TRUE` prints that message on failure. If `is_const` and `is_load` return it, every existing call compiles as it stands and accepts exactly the trees it accepts now, because the condition inside each helper is unchanged. A third helper, `has_opcode`, covers the operator checks with the same null test.

I considered streaming a description after each assertion instead. That would repeat the same text at every call and would be easy to forget in the next test. It would also leave the null crash in place, since `r->ucode` is evaluated before any message is built. Another option is `ASSERT_NE(r, nullptr)` before every operator check, which prevents the crash but still reports numbers. Putting both concerns into the predicate solves them together.

The description comes from a small recursive function, `describe`. It prints the opcode, then the fields that matter in these tests, then the operands in parentheses in the order `lchild`, `mchild`, `rchild`. A constant shows its value. A load or an address shows its type, memory type, block and offset. Other nodes show `I1` in square brackets when it is not 0, because in these tests that field holds an increment, an element size or a displacement. Those are the fields by which the pairs in the table differ, so two trees expected to be different also read differently.

Character constants need care, because their `Constval.Ival` is a character count and the text is in `Chars`. Printing `Ival` would show 3 for both "1.0" and "2.0" and hide the one difference. So `describe` prints the quoted text when `is_chartype` holds and `Chars` is not null, and falls back to the number otherwise.

For the operator name I use `getutabrec`, which copies the table entry of an opcode and gives an empty entry for an opcode beyond the table. The mnemonic in that entry is blank-padded, and `rt::padded` trims it. The table has entries without a mnemonic, and it is filled at start-up, which the fixture probably takes care of. When the name is empty for any of these reasons, the text is "opcode " and the number, so the message is never blank.

Length is the other edge case. A simplified sum can be a chain of hundreds of terms, and a broken cancellation should not flood the output or hide the useful part. `describe` therefore takes a depth, 4 by default, and prints operands below that level as dots. With two operands per node this allows at most 31 nodes in one description, which is enough for the small trees that the checks expect.

Take `is_const(r, 4)` where `r` is the constant 3. Today the report says only that the value is false. With the new helper the message is "expected constant 4, found ", then the mnemonic of `Uldc`, then 3. If `r` is null instead, the same check ends in "found null", which today cannot be told apart from a wrong value.

Now take the equal-terms test, which simplifies I + I, and suppose that the simplifier wrongly returned a single load. Today the assertion compares the load's opcode number with 1. With `has_opcode(r, Uadd)` the message names the mnemonic of `Uadd` as expected and then shows the load with its block and its offset of -4, so it is clear at once that a term was dropped. If the result were null, the assertion would fail and end this test only, and the rest of the program would go on.

I keep the operator checks as `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them read `r->lchild` and `r->rchild`, so the test must stop when the root is missing or wrong. The order of the two assertions for the negated load matters for the same reason: the root is checked first, and only then is `r->lchild` passed on.

The helpers only earn trust if their own output is pinned, since in a passing run nobody sees it. A test should check that null is refused by all three with a readable message, that a wrong constant and a wrong load show what was found, that `I1` and the operand order appear, and that a long chain is cut. I build those trees from the fixture's own builders and compare mnemonics through `opcode_name`, so the test does not depend on how the table spells them.

@@ -3,6 +3,7 @@
 // the frame space of temporaries.
 #include <climits>
 #include <iterator>
+#include <string>
 
 #include "ddstore.h"
 #include "globals.h"
@@ -43,11 +44,81 @@
   }
 };
 
-// Accepts null, so a missing child fails the expectation instead of crashing the test program.
-bool is_const(tree_node_ptr t, int32_t v) { return t && t->ucode.Opc == Uldc && t->ucode.Constval.Ival == v; }
+// The mnemonic of an opcode, or its number when the opcode table holds no name for it.
+std::string opcode_name(Uopcode opc) {
+  utabrec rec{};
+  getutabrec(opc, rec);
+  std::string name(rt::padded(rec.opcname, sizeof rec.opcname));
+  return name.empty() ? "opcode " + std::to_string(int(opc)) : name;
+}
+
+// The tree as text for a failure message: the opcode, the fields that tell the nodes of these
+// tests apart, and the operands in the order lchild, mchild, rchild. Types and memory types appear
+// as their enumeration values. Operands more than depth levels below the root appear as dots, since
+// a sum can be a chain of hundreds of terms.
+std::string describe(tree_node_ptr t, int depth = 4) {
+  if (!t) return "null";
+  const Bcrec &u = t->ucode;
+  std::string s = opcode_name(u.Opc);
+  if (u.Opc == Uldc) {
+    // In a character constant Ival is only the number of characters.
+    if (is_chartype(u.Dtype) && u.Constval.Chars)
+      s += " \"" + std::string(u.Constval.Chars, size_t(u.Constval.Ival)) + "\"";
+    else
+      s += " " + std::to_string(u.Constval.Ival);
+  } else if (u.Opc == Ulod || u.Opc == Ulda) {
+    s += " type " + std::to_string(int(u.Dtype)) + " memory " + std::to_string(int(u.Mtype));
+    s += " block " + std::to_string(u.I1) + " offset " + std::to_string(u.offset);
+  } else if (u.I1 != 0) {
+    // An increment, an element size or a displacement.
+    s += "[" + std::to_string(u.I1) + "]";
+  }
+  std::string operands;
+  for (tree_node_ptr child : {t->lchild, t->mchild, t->rchild}) {
+    if (!child) continue;
+    if (!operands.empty()) operands += ", ";
+    operands += depth > 0 ? describe(child, depth - 1) : std::string("...");
+  }
+  return operands.empty() ? s : s + "(" + operands + ")";
+}
+
+// The three checks below accept null, so a missing tree fails the expectation instead of crashing
+// the test program, and their failure message describes the tree they were given.
+testing::AssertionResult has_opcode(tree_node_ptr t, Uopcode opc) {
+  if (t && t->ucode.Opc == opc) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << opcode_name(opc) << ", found " << describe(t);
+}
+testing::AssertionResult is_const(tree_node_ptr t, int32_t v) {
+  if (t && t->ucode.Opc == Uldc && t->ucode.Constval.Ival == v) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected constant " << v << ", found " << describe(t);
+}
 // Compares the offset alone, not the block or memory type, so a test using it must give its
 // variables distinct offsets.
-bool is_load(tree_node_ptr t, int32_t offset) { return t && t->ucode.Opc == Ulod && t->ucode.offset == offset; }
+testing::AssertionResult is_load(tree_node_ptr t, int32_t offset) {
+  if (t && t->ucode.Opc == Ulod && t->ucode.offset == offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected load at offset " << offset << ", found " << describe(t);
+}
+
+// The messages of the checks themselves, which a passing run never prints.
+TEST_F(Simplify, MismatchesDescribeTheTreeFound) {
+  const std::string ldc_name = opcode_name(Uldc);
+  const std::string neg_name = opcode_name(Uneg);
+  EXPECT_TRUE(has_opcode(I(), Ulod));
+  EXPECT_EQ(has_opcode(nullptr, Uadd).message(), "expected " + opcode_name(Uadd) + ", found null");
+  EXPECT_STREQ(is_const(nullptr, 0).message(), "expected constant 0, found null");
+  EXPECT_STREQ(is_load(nullptr, -4).message(), "expected load at offset -4, found null");
+  EXPECT_EQ(is_const(c(3), 4).message(), "expected constant 4, found " + ldc_name + " 3");
+  EXPECT_NE(std::string(is_load(I(), -8).message()).find("offset -4"), std::string::npos);
+  EXPECT_EQ(describe(unary(Uinc, c(7), 5)), opcode_name(Uinc) + "[5](" + ldc_name + " 7)");
+  tree_node_ptr sum = unary(Uadd, nullptr);
+  sum->lchild = c(1);
+  sum->rchild = c(2);
+  EXPECT_EQ(describe(sum), opcode_name(Uadd) + "(" + ldc_name + " 1, " + ldc_name + " 2)");
+  // Ten negations, cut after the first level below the root.
+  tree_node_ptr chain = c(9);
+  for (int k = 0; k < 10; k++) chain = neg(chain);
+  EXPECT_EQ(describe(chain, 1), neg_name + "(" + neg_name + "(...))");
+}
 
 // Terms that cancel completely leave an explicit constant 0, not a null tree.
 TEST_F(Simplify, SameVariableCancels) {
@@ -59,7 +130,7 @@
   // (I + 3) - 5: -2 and I, in the order of their hashes (the constants'
   // 0 above I's 1 - 4 = -3).
   tree_node_ptr r = uc_simplify(gn_sub_node(Jdt, gn_add_node(Jdt, I(), c(3)), c(5)));
-  ASSERT_EQ(r->ucode.Opc, Uadd);
+  ASSERT_TRUE(has_opcode(r, Uadd));
   EXPECT_TRUE(is_const(r->lchild, -2));
   EXPECT_TRUE(is_load(r->rchild, -4));
   EXPECT_EQ(r->ucode.Dtype, Jdt);
@@ -70,7 +141,7 @@
 TEST_F(Simplify, TwoMinusIIsNeverIMinusTwo) {
   // I's hash (1 - 4 = -3) is below the constant's 0: the constant leads.
   tree_node_ptr r = uc_simplify(gn_sub_node(Jdt, c(2), I()));
-  ASSERT_EQ(r->ucode.Opc, Usub);
+  ASSERT_TRUE(has_opcode(r, Usub));
   EXPECT_TRUE(is_const(r->lchild, 2));
   EXPECT_TRUE(is_load(r->rchild, -4));
   // A load of hash above 0 leads as a negation.
@@ -78,8 +149,8 @@
   // With offset 8 the hash is 1 + 8 = 9, above the constant's 0, so k comes first. A leading term
   // with a minus sign has nothing to be subtracted from, hence Uneg(k) + 2.
   r = uc_simplify(gn_sub_node(Jdt, c(2), k));
-  ASSERT_EQ(r->ucode.Opc, Uadd);
-  ASSERT_EQ(r->lchild->ucode.Opc, Uneg);
+  ASSERT_TRUE(has_opcode(r, Uadd));
+  ASSERT_TRUE(has_opcode(r->lchild, Uneg));
   EXPECT_TRUE(is_load(r->lchild->mchild, 8));
   EXPECT_TRUE(is_const(r->rchild, 2));
 }
@@ -93,7 +164,7 @@
 
 TEST_F(Simplify, EqualTermsOfOneSignStay) {
   tree_node_ptr r = uc_simplify(gn_add_node(Jdt, I(), I()));
-  ASSERT_EQ(r->ucode.Opc, Uadd);
+  ASSERT_TRUE(has_opcode(r, Uadd));
   EXPECT_TRUE(is_load(r->lchild, -4));
   EXPECT_TRUE(is_load(r->rchild, -4));
 }
@@ -104,7 +175,7 @@
 TEST_F(Simplify, IncrementsAndDecrementsBecomeConstants) {
   // (I inc 5) dec 5: the constants fold to a 0 that stays.
   tree_node_ptr r = uc_simplify(unary(Udec, unary(Uinc, I(), 5), 5));
-  ASSERT_EQ(r->ucode.Opc, Uadd);
+  ASSERT_TRUE(has_opcode(r, Uadd));
   EXPECT_TRUE(is_const(r->lchild, 0));
   EXPECT_TRUE(is_load(r->rchild, -4));
 }
@@ -233,7 +304,8 @@
       {text("1.0"), text("2.0"), false},
   };
   for (size_t k = 0; k < std::size(cases); k++)
-    EXPECT_EQ(uc_identical(cases[k].a, cases[k].b) != 0, cases[k].same) << "case " << k;
+    EXPECT_EQ(uc_identical(cases[k].a, cases[k].b) != 0, cases[k].same)
+        << "case " << k << ": " << describe(cases[k].a) << " against " << describe(cases[k].b);
   // The same subscripts of a load and a store name one element only with
   // the same displacement.
   EXPECT_TRUE(uc_contains_same_subscripts(ilod(ixa(lda(33, 0))), istr(ixa(lda(33, 0)))));
